Scene drawing leaves several things out or falls back without a word. Stencil marks are ignored when the device has fewer than 4 stencil bits, a queued billboard is dropped when the scene has no queue, still actors that find no room in a group's merged copy draw one by one, and, where tiers are counted, drawn translucent actors with a tier outside the valid range are not counted. Please report these four cases on stderr with enough detail to find the culprit, without repeating a line every frame. What is drawn must stay the same.

Four places in the scene draw handle an unusual condition by quietly doing less. Each one is a sensible fallback, and I do not want to change any of them. The trouble is that the result looks like a content or art problem: a missing effect, a missing billboard, or a group that costs more to draw than expected. Nothing tells the developer that the code took a side exit, so finding the cause means stepping through a frame.

The first case is in `Scene::draw`. The stencil setup runs only when `stencil_marks_on()` is true and `sys3d.stencil_bits` is at least 4. With marks on and, say, 0 bits, the whole block is skipped and stencilling is not enabled there. With the new lines, the same input still skips the block, but first produces a line giving the 0 bits and the 4 that are needed. With 8 bits, the block runs as it does now and nothing is written.

The second case is `queue_billboard`, which returns at once when either `billboard_queue` or `billboard` is null. These two are not equally interesting. A null billboard is simply nothing to queue, so I keep that return silent. A real billboard handed to a scene without a queue is lost content, so I split the condition and report only that half, with the billboard's sort value. Testing `billboard` first also makes it safe to read `sort_value` for the message.

The third case is the merged copy of a group's still actors. After `append` or `build`, `statics_left_out` is set from `count_unmerged_statics`, and the number is used only to decide when to try again and whether to go straight to `build`. If 20 actors could join and 3 are still outside afterwards, the field becomes 3 and nobody hears of it. I report the number left out together with `member_count()` and `piece_count()`, because those tell whether the copy is near its limits. `MergedStatics` allows at most 512 members and 8 pieces, so a reader can compare directly.

The fourth case is the counting walk of the translucent pass. An `own_tier` from 0 up to but not including `kTiers`, which is 4, is counted. Any other value just falls through. A drawn actor with tier 5 is therefore not counted and matches `tier` only if someone asks for tier 5, which the pass code probably never does. The new branch names that tier and the valid range 0 to 3. The actor then continues through the same `drawn` and tier checks as before, so its treatment does not change.

I restrict the tier report to actors that are drawn and that have something for the translucent pass, using `without_translucent_parts`. A culled actor loses nothing in this frame, and a purely opaque one loses nothing in this pass, so a line about either would be noise. The check covers the counting walk only, because that is where the range test already lives; the walk that does not count goes its own way before `own_tier` is even read.

All of these conditions tend to last for many frames, so an unguarded `fprintf` would write dozens of identical lines a second. A single flag per cause would be the smallest guard, but then the first bad actor would hide every other one. I prefer to remember the subjects already reported: a scene for stencil marks and queues, a group for merged statics, and an actor for tiers. Each cause has its own list, so a scene reported for its stencil marks can still be reported for its missing queue.

The list is a fixed array of 16 pointers per cause. That keeps the reporting free of allocation, and the scan is short and happens only once an unusual condition is already met. When the sixteenth subject is reported, one more line says that further ones stay unreported, so silence after that point is not mistaken for a clean scene. The pointers are compared and printed but never dereferenced, so a deleted actor in the list does no harm. If a new object later gets the same address, its report is missed, which I accept for a diagnostic.

A consequence of reporting once per subject is that the numbers describe the first occurrence. A group that leaves out 3 actors at first and 10 later shows only the 3. The same goes for a scene without a queue: only the first dropped billboard's sort value appears. The purpose is to point at the culprit rather than to keep running statistics, so I think this is the right balance against log volume.

A bare pointer is hard to relate to a city map, so the group and tier messages also give the centre of the group's bounds. `Box3` already offers `center`, and a small function returning the point keeps both call sites short. I considered printing a model name for the actor, but I would have to check what its definition offers, and the tier plus the place should usually be enough to find it.

I write to stderr through the standard library, which needs `<cstdarg>` and `<cstdio>`. The notices are objects local to this source file, with a constexpr constructor so that they need no start-up code. They are not locked, since scene drawing probably stays on one thread; that is worth confirming if it ever moves. Reporting in the callers instead would not work well, as `queue_billboard` returns nothing and the other three conditions are internal to the draw.

A test can capture stderr and queue two billboards on a scene whose `billboard_queue` is null: one line should appear, and the queue should still be null. Queuing a null billboard there should write nothing. For tiers, counting twice with the same drawn translucent actor of tier 5 should give one line, while tier 3 should give none and still raise `tier_counts[3]`. Seventeen distinct bad actors should give sixteen reports and the closing line.

@@ -2,6 +2,8 @@
 // translucent and glow passes, the scene's own meshes, the per-frame
 // occluder selection and the billboards after the scene.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -30,6 +32,50 @@
 constexpr i32 kSortListStep = 128;
 constexpr i32 kDefaultTier = 1;
 
+// One cause for which the draw leaves something out or falls back, reported
+// on stderr once for each subject (a scene, a group, an actor): such a cause
+// holds for frames on end. After kMaxSubjects of them the cause falls silent,
+// and its last line says so. The subjects are compared and printed, never
+// read, so they may be gone by then.
+class DrawNotice {
+public:
+    static constexpr i32 kMaxSubjects = 16;
+
+    explicit constexpr DrawNotice(const char* cause_) : cause(cause_) {}
+
+    // `format` and what follows it as for printf, without a line end.
+    void report(const void* subject, const char* format, ...) {
+        if (count == kMaxSubjects) return;
+        for (i32 i = 0; i < count; ++i)
+            if (subjects[i] == subject) return;
+        subjects[count++] = subject;
+        std::fprintf(stderr, "scene draw: %s %p: ", cause, subject);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+        if (count == kMaxSubjects) std::fprintf(stderr, "scene draw: %s: further ones are not reported\n", cause);
+    }
+
+private:
+    const char* cause;
+    const void* subjects[kMaxSubjects] = {};
+    i32 count = 0;
+};
+
+DrawNotice stencil_notice("stencil marks of scene");
+DrawNotice queue_notice("billboard queue of scene");
+DrawNotice statics_notice("merged statics of group");
+DrawNotice tier_notice("tier of actor");
+
+// Where a group lies, for the notices.
+D3DVECTOR centre_of(const Box3& bounds) {
+    D3DVECTOR centre;
+    bounds.center(&centre);
+    return centre;
+}
+
 void draw_scene_mesh(Plane* mesh, View* view, i32 pass) {
     if (mesh && mesh->is_ready()) mesh->draw(view, pass, 0, nullptr);
 }
@@ -88,6 +134,9 @@
     current_light_set = 0;
     if (needs_visibility(view)) collect_visible(view);
 
+    if (stencil_marks_on() && sys3d.stencil_bits < 4)
+        stencil_notice.report(this, "switched on, but the device has %d stencil bits of the 4 needed",
+                              i32(sys3d.stencil_bits));
     if (stencil_marks_on() && sys3d.stencil_bits >= 4) {
         // The render paths set the reference value per mesh.
         sys3d.set_stencilenable(1);
@@ -205,7 +254,12 @@
 }
 
 void Scene::queue_billboard(Billboard* billboard) {
-    if (!billboard_queue || !billboard) return;
+    if (!billboard) return;
+    if (!billboard_queue) {
+        queue_notice.report(this, "there is none, a billboard of sort value %g is dropped",
+                            double(billboard->sort_value));
+        return;
+    }
     BillboardQueueNode* at = billboard_queue;
     while (at->next && at->next->billboard->sort_value >= billboard->sort_value) at = at->next;
     at->next = new BillboardQueueNode{billboard, at->next};
@@ -411,6 +465,12 @@
             if (!merged_statics) merged_statics = mem_new<MergedStatics>();
             if (statics_left_out > 0 || !merged_statics->append(this)) merged_statics->build(this);
             statics_left_out = count_unmerged_statics(&waiting);
+            if (statics_left_out > 0) {
+                const D3DVECTOR centre = centre_of(bounds);
+                statics_notice.report(this, "%d actors left out beside %d merged in %d pieces, group at (%.0f, %.0f)",
+                                      statics_left_out, merged_statics->member_count(), merged_statics->piece_count(),
+                                      centre.x, centre.y);
+            }
         }
         if (waiting == 0) statics_dirty = 0;
     }
@@ -513,7 +573,13 @@
                 continue;
             }
             const i32 own_tier = tier_of(actor);
-            if (own_tier >= 0 && own_tier < kTiers) tier_counts[own_tier]++;
+            if (own_tier >= 0 && own_tier < kTiers) {
+                tier_counts[own_tier]++;
+            } else if (actor->drawn && !without_translucent_parts(actor)) {
+                const D3DVECTOR centre = centre_of(bounds);
+                tier_notice.report(actor, "%d is outside 0 to %d, translucent parts not counted, group at (%.0f, %.0f)",
+                                   own_tier, kTiers - 1, centre.x, centre.y);
+            }
             if (!actor->drawn) continue;
             if (own_tier == tier) {
                 f(actor);
